The picture store keeps a PNG and the words a screen reader says for it, but its tests hold the words to a looser standard than the bytes. A refused store is checked for returning no bytes, yet a description returned with the refusal goes unnoticed, and replacing a store is checked only through PNGs and statuses. Extend the tests so that descriptions with awkward characters or many pages of text must read back exactly, so that replacing a store also replaces its words, and so that refused files, including cut stores with descriptions, yield no description.

A lookup has three parts: a status, the PNG bytes and a description. The description is what a screen reader says, so for some users it is the whole illustration. The tests here should therefore guard it as strictly as they guard the bytes, and in several places they do not.

The clearest gap is in the refusal test. For each id it compares `lookup.status` with `Status::NotAStore` and then verifies that `lookup.png` is empty. It says nothing about `lookup.description`. The comment at the top of the file states the same limited promise: `NotAStore` with no bytes for every id.

Take a concrete case: a store cut to 30000 bytes, read for id 150. Suppose the reader filled in "A pie in eight pieces." before it noticed the damage, and returned it with `NotAStore` and an empty PNG. Under the present checks that lookup passes, because the status matches and the bytes are empty. With a check that the description is empty as well, the same lookup fails, and the failure names the row.

That check alone would be weak, because the damaged and cut rows start from `samplePictures()`, which goes through the overload for pictures that need no description. A store without words cannot leak any. I therefore want cut stores that really hold descriptions, next to the existing ones. The rows named "store" stay as they are, and rows named "described" repeat the same three lengths: 100 bytes, 30000 bytes, and everything but the last 16 bytes.

For that I need a described set of pictures. I build it in a helper, `describedPictures()`, which takes its bytes from `samplePictures()` and adds words for ids 128, 150 and 267. The alternative is to give `samplePictures()` itself descriptions. That would move its users to the `StoredPicture` overload and leave the plain overload with much less coverage, so I prefer a second helper that reuses the first.

One of the descriptions should be long. "ein Stück " is ten characters and eleven bytes in UTF-8, so 2000 repetitions give 20000 characters and 22000 bytes. SQLite's page size is probably the usual 4096 bytes here, and 22000 bytes do not fit in one such page. This matters because character count and byte count differ: a reader or writer that confused the two would lose about a tenth of the text, and a short ASCII sentence would never show it.

The second gap is the wording itself. The binding and reading functions for text take and return a `QString`, and the file stores UTF-8, so there are two conversions on the way. I want a data-driven test in which each row is one kind of risk: quotes, characters that look like SQL parameters, a fragment that looks like the end of a statement, outer spaces, line breaks, a character outside the Basic Multilingual Plane, and the long text. Separate rows mean that a failure says which kind of text is damaged.

For example, the row with outer spaces stores two spaces, "two pies", a tab and a space. If some layer trimmed it, the lookup would give "two pies", and the comparison with the original string would fail. The statement fragment must likewise come back as plain text. Since the store's API binds values to prepared statements, I expect these rows to hold with the program as it stands.

In that test I put the row's text on id 150 only and leave the other two ids with their usual words. Then I read all three back and compare the status, the PNG and the description of each. This costs nothing extra, and it also catches words that land on a neighbouring id or a text that disturbs the rows around it.

The third gap is replacement. The present test writes a plain replacement and checks that id 128 has the bytes "new" and that id 267 is a `MissingPicture`. The header promises a store that holds exactly the given pictures, and that includes their words. I extend the test with three more writes to the same path: a described store over a plain one, the same pictures with a corrected description for id 267, and finally the plain replacement again.

The last of these writes is the interesting one. Before it, id 128 has the 22000-byte description; after it, id 128 must have the bytes "new" and an empty description. If words survived from the old store, a screen reader would describe a picture that is no longer there. The corrected description covers the opposite mistake: the bytes of id 267 must stay the same while its words change.

I keep these writes inside the existing replacement test, ahead of its check of the folder listing, rather than give them a test of their own. The listing then runs after all the writes, so a leftover temporary or journal file from a described write is caught too. The permission check at the end also applies to the last file written.

In the refusal test the choice between the two kinds of store belongs where the real store is written. Both overloads return `bool`, so one conditional expression inside `QVERIFY` is enough, and the cutting that follows can probably stay untouched, because it works on the file's bytes. The file name is built from the row's name and count, so the described rows do not collide with the others.

No production code has to change, since every expectation follows from the declared behaviour: a default `PictureLookup` has an empty description, and the overload without descriptions is documented as the same operation for pictures that need none. The one comment that would become too narrow is the summary at the top of the file, so it should promise neither bytes nor a description for a refused file. If any of these checks ever fails, the fault is in the store and not in an assumption that only the tests make.

@@ -3,8 +3,8 @@
  * writePictureStore fills an SQLite file from a map of ids to PNG bytes, with or without
  * descriptions. readPicture opens the file again for one id and reports Found, MissingPicture or
  * NotAStore. The refusal tests build look-alike SQLite files, plain files, and cut or overwritten
- * copies of a real store. Each of them expects NotAStore with no bytes for every id, and expects
- * the file to stay byte for byte unchanged.
+ * copies of a real store. Each of them expects NotAStore with neither bytes nor a description for
+ * every id, and expects the file to stay byte for byte unchanged.
  */
 #include "pictures/PictureStore.h"
 
@@ -29,6 +29,23 @@
     pictures.insert(128, QByteArray(20000, 'a'));
     pictures.insert(150, QByteArray("\x89PNG\r\n\x1a\n\0\0", 10));
     pictures.insert(267, QByteArray(30000, 'z'));
+    return pictures;
+}
+
+// The sample pictures with words for each of them, so a description that comes back where none
+// belongs is noticed. The words of id 128 take 22000 bytes in UTF-8 but only 20000 characters, so
+// they span pages and show up any mix of the two lengths.
+QMap<std::int32_t, tallimo::StoredPicture> describedPictures()
+{
+    const QMap<std::int32_t, QString> descriptions{
+        {128, QStringLiteral("ein Stück ").repeated(2000)},
+        {150, QStringLiteral("A pie in eight pieces.")},
+        {267, QStringLiteral("Zwei Kuchen")},
+    };
+    const auto pngs = samplePictures();
+    QMap<std::int32_t, tallimo::StoredPicture> pictures;
+    for (auto png = pngs.cbegin(); png != pngs.cend(); ++png)
+        pictures.insert(png.key(), {png.value(), descriptions.value(png.key())});
     return pictures;
 }
 
@@ -121,6 +138,38 @@
         QVERIFY(tallimo::readPicture(store, 149).description.isEmpty());
     }
 
+    void descriptionsKeepTheirExactWords_data()
+    {
+        QTest::addColumn<QString>("description");
+        // Characters that mean something to SQL, then text that a careless conversion would trim,
+        // rewrite or shorten.
+        QTest::newRow("quotes") << QStringLiteral("'one' \"two\" `three` ''four''");
+        QTest::newRow("placeholders") << QStringLiteral("?1 :id @id $id %1 %s");
+        QTest::newRow("end of a statement") << QStringLiteral("pie'); DROP TABLE pictures; --");
+        QTest::newRow("outer spaces") << QStringLiteral("  two pies\t ");
+        QTest::newRow("line breaks") << QStringLiteral("first line\nsecond line\r\n");
+        // Two UTF-16 units and four UTF-8 bytes for one character.
+        QTest::newRow("outside the BMP") << QStringLiteral("a pie: \U0001F967");
+        QTest::newRow("many pages") << describedPictures().value(128).description;
+    }
+
+    void descriptionsKeepTheirExactWords()
+    {
+        QFETCH(QString, description);
+        const QString store = path(QStringLiteral("Words"));
+        auto pictures = describedPictures();
+        pictures[150].description = description;
+        QVERIFY(tallimo::writePictureStore(store, pictures));
+        // The neighbours are read as well: the words must neither move to another id nor disturb
+        // the rows around them.
+        for (auto picture = pictures.cbegin(); picture != pictures.cend(); ++picture) {
+            const PictureLookup lookup = tallimo::readPicture(store, picture.key());
+            QCOMPARE(lookup.status, Status::Found);
+            QCOMPARE(lookup.png, picture.value().png);
+            QCOMPARE(lookup.description, picture.value().description);
+        }
+    }
+
     void anIdTheStoreLacksIsAMissingPicture_data()
     {
         QTest::addColumn<int>("id");
@@ -155,6 +204,24 @@
 
         QCOMPARE(tallimo::readPicture(store, 128).png, QByteArrayLiteral("new"));
         QCOMPARE(tallimo::readPicture(store, 267).status, Status::MissingPicture);
+
+        // Words written over a store that had none arrive with their pictures.
+        const auto described = describedPictures();
+        QVERIFY(tallimo::writePictureStore(store, described));
+        QCOMPARE(tallimo::readPicture(store, 267).description, described.value(267).description);
+        // A picture keeps its bytes when only its words are corrected.
+        auto reworded = described;
+        reworded[267].description = QStringLiteral("Zwei Kuchen, einer ist angeschnitten");
+        QVERIFY(tallimo::writePictureStore(store, reworded));
+        const PictureLookup corrected = tallimo::readPicture(store, 267);
+        QCOMPARE(corrected.png, described.value(267).png);
+        QCOMPARE(corrected.description, reworded.value(267).description);
+        // Old words go with the old pictures, or they would describe a picture no longer there.
+        QVERIFY(tallimo::writePictureStore(store, replacement));
+        const PictureLookup wordless = tallimo::readPicture(store, 128);
+        QCOMPARE(wordless.png, QByteArrayLiteral("new"));
+        QVERIFY(wordless.description.isEmpty());
+
         QCOMPARE(QDir(own.path()).entryList(QDir::Files), QStringList{"ProgramResources"});
         // Installed with the program, the store is read by every user.
         QVERIFY(QFile::permissions(store).testFlag(QFile::ReadOther));
@@ -187,6 +254,10 @@
         QTest::newRow("store cut in half") << "store" << 30000;
         // A negative count is taken from the end: -16 keeps all but the last 16 bytes.
         QTest::newRow("store without its last 16 bytes") << "store" << -16;
+        // The same cuts on a store that holds descriptions, which must not come back either.
+        QTest::newRow("described store cut to its header") << "described" << 100;
+        QTest::newRow("described store cut to 30000 bytes") << "described" << 30000;
+        QTest::newRow("described store without its last 16 bytes") << "described" << -16;
     }
 
     void aFileThatIsNotOurStoreIsRefused()
@@ -208,7 +279,9 @@
             writeLookAlike(file, tallimo::kPictureStoreApplicationId, false);
         } else {
             // Damaged and cut rows start from a real store, which is then rewritten in place.
-            QVERIFY(tallimo::writePictureStore(file, samplePictures()));
+            QVERIFY(name == QLatin1String("described")
+                        ? tallimo::writePictureStore(file, describedPictures())
+                        : tallimo::writePictureStore(file, samplePictures()));
             QByteArray bytes = readFile(file);
             // The first 16 bytes, where SQLite keeps its header string, become 0xff.
             if (name == QLatin1String("damaged"))
@@ -228,6 +301,8 @@
         for (const std::int32_t id : {128, 150, 267}) {
             const PictureLookup lookup = tallimo::readPicture(file, id);
             QCOMPARE(lookup.status, Status::NotAStore);
+            // Words from a refused file would be read aloud without their picture.
+            QVERIFY(lookup.description.isEmpty());
             QVERIFY(lookup.png.isEmpty());
         }
         QCOMPARE(readFile(file), before); // opened read-only
